Turning in the air misbehaves in two cases during a controllable jump fall. With the left and right keys held together, the character flips to the other side every cycle, and its fall animation restarts each time. When a character turns in the same cycle in which it lands or dies, the landing or death state takes over the fall's count of cycles instead of starting at 0. Both keys together should cause neither a sideways step nor a turn. The count should carry over only while the character is still in a jump fall, so that landings and deaths begin cleanly.

The sideways control in Controller::jump_fall treats the two direction keys as independent questions. If the right key is held, it moves by step and, when the character faces left, changes the state to JUMP_FALL_RIGHT. If the left key is held, it moves by the negated step and, when the character faces right, changes the state to JUMP_FALL_LEFT. Both checks compare against the parameter right, which is the facing at the start of the cycle, so with both keys held exactly one of them always fires.

Take a character in JUMP_FALL_RIGHT with walking_speed 200 and jump_inertia 0, so step is 200, and let both keys be held. Today it moves by 200 and then by -200, and the left branch sets JUMP_FALL_LEFT. In the next cycle right is false, so the right branch sets JUMP_FALL_RIGHT, and this repeats until a key is released or the fall ends. Each flip is a change of state, so character_state_changed resets the animation of each part, and the fall animation never gets past its beginning.

The second fault is in how character_state_changed reads turned_in_jump. The flag exists so that a turn goes on counting state_timer and the fall keeps its speed, which is right as long as the new state is the other jump fall. However, the flag only records that a turn happened in this cycle, not that the fall is still going on. The object's cycle calls character_move before character_state_changed, so the turned character can already be in a landing state when the timer is set, and a death in the controller cycle probably reaches it in the same way.

Suppose the character turns left with state_timer at 20 and touches the floor in that same cycle. The state is now LANDING_LEFT, previous_state is JUMP_FALL_RIGHT and turned_in_jump is true, so the landing receives counted_on(20), probably 21, instead of 0. The sounds of a state are probably timed by state_timer as well, with a sound played on entry tied to the value 0, and such a landing sound would then be skipped. With the new condition the landing gets 0, while the same turn without a landing still gets counted_on(20).

For the keys, I want a single answer to which way the player is steering, so Keys gains side(): 1 with only the right key held, -1 with only the left, and 0 otherwise. jump_fall then takes at most one step and turns only when side points against the facing. In the example with both keys held, side is 0, so there is no step and the state stays JUMP_FALL_RIGHT. The alternative of letting one key win would avoid the flicker too, but it would add a sideways drift where today's two steps are equal and opposite.

For the timer, I could clear turned_in_jump wherever a landing or a death sets the state. That spreads the rule over several places, and a later way of leaving the fall could forget it. Asking at the point where state_timer is assigned whether the state is still a jump fall covers every built-in state that can follow a turn, including one that a script sets. The small predicate is_jump_fall sits beside on_ladder, which answers the same sort of question about a state.

Steering with a single key keeps its result: the same step, halved when jump_inertia is not 0, and the same turn when the key points against the facing. Skipping the two opposite steps might change how a fraction of a pixel is split between the position and its remainder, since move_by keeps remainders, but the intended movement is zero in both versions. The inertia step before the control block and the fall after it stay as they are.

Tests should hold both keys over several cycles of a controllable jump fall, starting from either facing, and check that the state does not change. They should also turn with one key in mid-air and check that state_timer goes on counting, so that the fall does not hover again. Finally, they should turn in the cycle of a landing, and of a death, and check that state_timer is 0 once character_state_changed has run.

@@ -62,6 +62,12 @@
     }
     bool held(int key) const { return input.is_down(key); }
     bool pressed(int key) const { return input.is_down(key) && !input.was_down(key); }
+    // The way the held keys steer: 1 with only the right key held, -1 with
+    // only the left one, 0 with both or neither.
+    int side() const
+    {
+        return static_cast<int>(held(right)) - static_cast<int>(held(left));
+    }
 
     const InputState& input;
     int left, right, up, down, jump;
@@ -368,19 +374,12 @@
     if (o.type->controllable) {
         const int d = o.jump_inertia != 0 ? 2 : 1;
         const int step = o.walking_speed / d;
-        if (keys.held(keys.right)) {
-            o.move_by(step, 0);
-            if (!right) {
-                o.state = code(S::JUMP_FALL_RIGHT);
-                o.turned_in_jump = true;
-            }
-        }
-        if (keys.held(keys.left)) {
-            o.move_by(negated(step), 0);
-            if (right) {
-                o.state = code(S::JUMP_FALL_LEFT);
-                o.turned_in_jump = true;
-            }
+        // Both keys at once cancel out: no step and no turn.
+        const int side = keys.side();
+        if (side != 0) o.move_by(side > 0 ? step : negated(step), 0);
+        if (side == (right ? -1 : 1)) {
+            o.state = code(right ? S::JUMP_FALL_LEFT : S::JUMP_FALL_RIGHT);
+            o.turned_in_jump = true;
         }
     }
     // Three cycles of hovering before the fall.
@@ -493,6 +492,12 @@
         break;
     default: break;  // none, or sounding when the state is left
     }
+}
+
+// The fall that ends a jump, facing either way.
+bool is_jump_fall(int state)
+{
+    return is(state, S::JUMP_FALL_RIGHT) || is(state, S::JUMP_FALL_LEFT);
 }
 
 bool on_ladder(int state)
@@ -668,8 +673,11 @@
                                 mode == StateSoundMode::PLAY_ONCE_AT_EXIT_PAN);
     }
     if (is_built_in(state) && state != previous_state) {
-        // A turn in a jump fall goes on counting, so the fall keeps its speed.
-        state_timer = turned_in_jump ? counted_on(state_timer) : 0;
+        // A turn in a jump fall goes on counting, so the fall keeps its speed;
+        // a state that ends the fall in the cycle of the turn, a landing or a
+        // death, starts its own count.
+        const bool still_falling = turned_in_jump && is_jump_fall(state);
+        state_timer = still_falling ? counted_on(state_timer) : 0;
         for (int p = 0; p < type->part_count; ++p) {
             Animation& animation = *state_animations[p][state];
             animation.reset();
